A keyboard hook that removes itself while it handles a key, and then passes the call on through CallNextKeyboardHook, cuts off every older hook for that key. The older hooks can miss a press and later receive only its release. Passing on should still reach the remaining older hooks when the calling hook was removed during the call, including when key events are sent from inside a hook. A removed hook must not be called again, a second UnhookKeyboardHook on it must still return false, and ResetKeyboard must still stop all hooks at once.

The hook list is a vector ordered newest first. KeyEvent calls only the front entry, and every older hook depends on the newer one passing the call on with its own handle. CallNextKeyboardHook searches for that handle, steps one entry further and calls what it finds there. The handle is therefore the only record of how far a key event has travelled through the list.

UnhookKeyboardHook erases the entry immediately, even when that hook's proc is the one currently running. If the proc then calls CallNextKeyboardHook with its handle, the search ends at hooks.end() and the function returns 0. That is the same answer the oldest hook gets when nobody is left to call, so the caller cannot tell a lost event from a finished one.

Removing itself on a key is a natural thing for a hook to do, for example when it waits for one press and is then done. Win32KeyboardSampler unhooks m_Hook when it is non-zero, and its hook proc passes calls on with a handle held in `hook`. If the sampler can go away in reaction to a key, it probably runs into exactly this order of calls, though whether it ever does still has to be checked.

Take two hooks, the older with handle 1 and the newer with handle 2, and a press of 'A'. KeyEvent calls hook 2, which unhooks itself, so the list holds only handle 1. It then passes the call on with handle 2, the search fails, and the result is 0 without hook 1 being called. When 'A' is released, hook 1 is at the front and receives data with bit 31 set, which is a release whose press it never saw.

The cause is that erasing does two jobs at once. It stops the hook from being called, which must happen immediately, and it destroys the hook's position, which a running call still needs. I want to separate these two. A removed hook loses its proc at once, but its entry stays in place until no hook call is running any more.

One alternative is to copy the vector at the start of each KeyEvent and walk the copy. CallNextKeyboardHook takes only a handle, so it would have to find the right copy, and nested events would need a stack of them. A copy would also still hold hooks that were removed during the event, so each step would have to check the live list as well. Keeping the entry in the one list avoids both problems.

Another alternative is to make use of the handles themselves. They only grow and the list is newest first, so the next older hook is the first one with a smaller handle. That is short, but it would make a handle removed long ago pass calls on for ever, whereas today such a stale handle gets 0. I prefer that the position lives only as long as a call that can need it.

The list, the handle counter and the new count of running calls now have to change together, so I put them in one class, HookChain, and let Hooks() return it. The public functions become thin wrappers around Install, Remove, CallAfter and Clear. SetKeyboardHook keeps its check for a null proc, and this check now matters more, because a null proc is how the chain marks a removed entry.

Remove clears the proc and then calls Sweep, which erases the marked entries only when m_RunningCalls is 0. Outside a hook call this gives the same result as today, since the entry disappears before UnhookKeyboardHook returns. During a call, a second removal of the same handle finds the entry but sees the null proc, so it returns false as it does now. Handle 0 needs no separate check, because the counter is incremented before its first use and no entry ever has handle 0.

CallFrom is the one place that invokes a hook. It skips entries with a null proc, so neither KeyEvent nor a hook that passes a call on can reach a removed hook. It copies the proc out of the entry before calling it, because the hook may install another hook and make the vector reallocate. The counting sits in a small scope object, so the count also comes back down if a proc throws.

With the same two hooks, the press of 'A' now goes differently. Hook 2 unhooks itself, its entry stays first with a null proc, and m_RunningCalls is 1. Passing on with handle 2 finds that entry, moves on to hook 1 and calls it, so the count is 2 for that time. When hook 1 returns, the count is 1 and nothing is swept. When hook 2 returns, the count is 0 and its entry is erased. The release then goes to hook 1, which has now seen both halves.

Nested events are the reason for a count instead of a flag. A hook may call KeyEvent itself, and the hook may be removed during that inner event. The end of the inner event must not sweep, because the outer proc has still to pass its own call on. The inner event may also find a removed entry at the front, which is why KeyEvent can no longer simply take front() after a check for an empty list.

ResetKeyboard may also run inside a hook. Clear marks every entry and leaves the sweep to the outermost call, so a hook that passes on afterwards finds only marked entries behind it and gets 0, as it does today. A hook installed during a call goes to the front, ahead of the running hook, so passing the current call on does not reach it. That too is how it works now. The counter is not rewound by Clear, so old handles still cannot match new hooks.

A test should install two hooks, let the newer one unhook itself and pass on, and check that the older one sees both the press and the release. It should also check that the removed hook is not called for the release, that a second UnhookKeyboardHook inside the same call returns false, and that passing on with the stale handle after the event returns 0. A further case should remove the hook during a nested KeyEvent and confirm that the outer call still reaches the older hook. All of this stays on one thread, since the chain has no lock.

@@ -2,8 +2,10 @@
  * Keeps one atomic byte per virtual-key code and turns each key transition into a state change
  * followed by a hook call. KeyEvent updates the byte, folds the left and right modifiers into
  * their generic code, packs the key data and calls the front hook, which reaches older hooks
- * through CallNextKeyboardHook. Pollers read the same bytes. The hook list and the handle counter
- * have no lock, so hooks must be installed, removed and called on one thread.
+ * through CallNextKeyboardHook. Pollers read the same bytes. A hook removed during a hook call is
+ * not called again, but its handle still leads to the older hooks until the outermost call
+ * returns. The hook chain has no lock, so hooks must be installed, removed and called on one
+ * thread.
  */
 #include "platform/input/Keyboard.h"
 
@@ -30,21 +32,89 @@
   return foreground;
 }
 
-struct Hook {
-  HookHandle handle;
-  KeyboardHookProc proc;
+// The installed hooks, newest first: a key event calls the newest, and each hook passes it on.
+// A hook removed while a hook call is running keeps its entry, with a null proc, until the
+// outermost call returns, so its handle still leads to the older hooks.
+// Hooks are only touched on the main thread.
+class HookChain {
+ public:
+  HookHandle Install(KeyboardHookProc proc) {
+    // The first handle is 1, which keeps 0 free for "none". Clear does not rewind the counter, so
+    // a handle from before a reset cannot match a later hook.
+    const HookHandle handle = ++m_LastHandle;
+    m_Hooks.insert(m_Hooks.begin(), Hook{handle, proc});
+    return handle;
+  }
+
+  bool Remove(HookHandle handle) {
+    const Iterator it = Find(handle);
+    if (it == m_Hooks.end() || it->proc == nullptr) return false;
+    it->proc = nullptr;
+    Sweep();
+    return true;
+  }
+
+  void Clear() {
+    for (Hook& hook : m_Hooks) hook.proc = nullptr;
+    Sweep();
+  }
+
+  intptr_t CallNewest(int code, uintptr_t wParam, intptr_t lParam) {
+    return CallFrom(m_Hooks.begin(), code, wParam, lParam);
+  }
+
+  intptr_t CallAfter(HookHandle handle, int code, uintptr_t wParam, intptr_t lParam) {
+    const Iterator it = Find(handle);
+    if (it == m_Hooks.end()) return 0;
+    return CallFrom(it + 1, code, wParam, lParam);
+  }
+
+ private:
+  struct Hook {
+    HookHandle handle;
+    KeyboardHookProc proc;  // null once the hook is removed
+  };
+  using Iterator = std::vector<Hook>::iterator;
+
+  // Calls nest, both when a hook passes a call on and when it sends a key event itself.
+  struct CallScope {
+    explicit CallScope(HookChain& chain) : owner(chain) { ++owner.m_RunningCalls; }
+    ~CallScope() {
+      --owner.m_RunningCalls;
+      owner.Sweep();
+    }
+    HookChain& owner;
+  };
+
+  Iterator Find(HookHandle handle) {
+    return std::find_if(m_Hooks.begin(), m_Hooks.end(), [handle](const Hook& h) { return h.handle == handle; });
+  }
+
+  // Calls the first hook at or after `it` that has not been removed; 0 when there is none.
+  intptr_t CallFrom(Iterator it, int code, uintptr_t wParam, intptr_t lParam) {
+    it = std::find_if(it, m_Hooks.end(), [](const Hook& h) { return h.proc != nullptr; });
+    if (it == m_Hooks.end()) return 0;
+    // Copied out first: the hook may install another one, which moves the entries.
+    const KeyboardHookProc proc = it->proc;
+    const CallScope scope(*this);
+    return proc(code, wParam, lParam);
+  }
+
+  // Erases the removed entries, unless a running call may still need their place.
+  void Sweep() {
+    if (m_RunningCalls != 0) return;
+    m_Hooks.erase(std::remove_if(m_Hooks.begin(), m_Hooks.end(), [](const Hook& h) { return h.proc == nullptr; }),
+                  m_Hooks.end());
+  }
+
+  std::vector<Hook> m_Hooks;
+  HookHandle m_LastHandle = 0;
+  int m_RunningCalls = 0;
 };
 
-// Newest first: a key event calls the front, and each hook passes it on.
-// Hooks are only touched on the main thread.
-std::vector<Hook>& Hooks() {
-  static std::vector<Hook> hooks;
+HookChain& Hooks() {
+  static HookChain hooks;
   return hooks;
-}
-
-HookHandle& LastHandle() {
-  static HookHandle last = 0;
-  return last;
 }
 
 bool IsDown(uint8_t vk) {
@@ -104,26 +174,15 @@
 
 HookHandle SetKeyboardHook(KeyboardHookProc proc) {
   if (proc == nullptr) return 0;
-  // The first handle is 1, which keeps 0 free for "none". ResetKeyboard does not rewind the
-  // counter, so a handle from before a reset cannot match a later hook.
-  HookHandle handle = ++LastHandle();
-  Hooks().insert(Hooks().begin(), Hook{handle, proc});
-  return handle;
+  return Hooks().Install(proc);
 }
 
 bool UnhookKeyboardHook(HookHandle hook) {
-  auto& hooks = Hooks();
-  auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
-  if (hook == 0 || it == hooks.end()) return false;
-  hooks.erase(it);
-  return true;
+  return Hooks().Remove(hook);
 }
 
 intptr_t CallNextKeyboardHook(HookHandle hook, int code, uintptr_t wParam, intptr_t lParam) {
-  const auto& hooks = Hooks();
-  auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
-  if (it == hooks.end() || ++it == hooks.end()) return 0;
-  return it->proc(code, wParam, lParam);
+  return Hooks().CallAfter(hook, code, wParam, lParam);
 }
 
 void KeyEvent(uint8_t vk, bool down, bool repeat, uint8_t scanCode, bool extended) {
@@ -154,8 +213,7 @@
   if (previous) data |= 1u << 30;
   if (!down) data |= 1u << 31;
 
-  if (Hooks().empty()) return;
-  Hooks().front().proc(HC_ACTION, generic, static_cast<intptr_t>(data));
+  Hooks().CallNewest(HC_ACTION, generic, static_cast<intptr_t>(data));
 }
 
 void ReleaseAllKeys() {
@@ -178,7 +236,7 @@
 
 void ResetKeyboard() {
   for (auto& key : Keys()) key.store(0);
-  Hooks().clear();
+  Hooks().Clear();
   Foreground().store(true);
 }
 
